The animated avatar face is not always drawn correctly. It is scaled once, when the colour is set, so an avatar whose rectangle is resized or gets its size later keeps a face of the wrong size, or an invisible one. A face set late in a frame can first appear as a solid block, and a face without pictures stays one. On a colour change, the old face is drawn for one more frame. The face should follow the avatar's size, show its picture from its first frame, draw nothing when it has no picture, and vanish as soon as it is replaced.

The avatar's face is a child object made from a template. Its animator writes frames to a disabled sprite renderer, and `FaceImage` copies the current frame to the UI image in `Update`. `SetPlayerColor` works out the scale itself, straight after instantiation. So two separate pieces of code decide how the face looks, and each of them runs at a moment that suits only the ordinary case.

The scale is the plainest problem. `SetPlayerColor` divides the avatar's size by the face's size and stores the result in the face's transform, and `FaceImage` does nothing about size afterwards. The player panel sets the colour while it builds itself, probably before its layout has settled, so the size read at that moment need not be the final one.

Take an avatar 112 units wide over the 96 unit face. The present code gives a horizontal scale of about 1.17, which is right. If the avatar later grows to 144 units, the scale stays at 1.17 and the face still covers 112 units. With the new code the next `Update` sees the new width and sets 1.5, so the face covers all 144 units.

Zero is the worse case. The present check guards only the face's size, because that is the divisor. An avatar that measures 0 by 0 when the colour is set gets a scale of 0, and the face stays invisible even after the avatar receives a real size. I keep the scale of 0 for an avatar that has no size, since nothing should be drawn there, but the face now recovers as soon as the size becomes 112 or anything else.

The second problem is the first picture. The engine runs updates, then tweens and waiting routines, and then renders. If a colour is set from a routine, the face is created after the updates of that frame, so `FaceImage` has not copied anything yet when the frame is drawn. An `Image` without a sprite draws its plain colour, so the player sees a solid block for one frame. If the atlas cannot be loaded, the idle state has no frames, no picture ever arrives, and the block probably stays for good.

The third problem is the swap. `engine::Destroy` takes effect at the end of the frame, which comes after rendering. When an avatar goes from Red to Blue, the red face is therefore still an active child while the blue one is drawn. When the colour goes to NoColor, the old face can be drawn together with whatever the caller shows in its place.

All three have the same cause: nothing keeps the face in step with its avatar at the moments when a frame is drawn. I therefore want one component on the face that owns both the picture and the size. `FaceImage` already sits there and already runs every frame, so I turn it into `FaceView`, whose `Refresh` does both jobs. `Update` calls it, and so does `OnEnable`, which covers an avatar that was resized while it was switched off and comes back after the updates of a frame.

`SetPlayerColor` also calls `Refresh` directly. `OnEnable` would be enough for an active avatar, but an inactive one does not run its callbacks, and today such a face already has its scale when `SetPlayerColor` returns. The direct call keeps that. If a face template has no `FaceView`, `SetPlayerColor` adds one, because today any face with a rectangle is scaled, whatever else its template contains.

I considered giving `PlayerAvatar` an `Update` of its own to do the scaling. That needs a new override in the class declaration and leaves the work split between two objects. Anchoring the face so that it stretches over the avatar is another option, but then the transform's scale would no longer carry the fit, and `preserveAspect` would treat an avatar that is not square differently from today. Keeping the two independent scale factors leaves the drawn result as it is for every avatar that is already fitted correctly.

`FitToAvatar` remembers the avatar size it last used and returns early while that size is unchanged. This saves little work, but it means that a scale set on the face from elsewhere survives until the avatar is actually resized, as it does now. The remembered size starts at -1 by -1. The rect transform reads sizes below zero as zero, so the starting value can never match a real size, and even an avatar of size 0 gets its first fit.

For the picture, the factory now gives the sprite renderer the still sprite directly, so `Refresh` has something to copy even before the animator has run, which matters for an inactive avatar. `ShowFrame` then enables the image only while it has a sprite. With the atlas present, a new face shows its still picture in its first frame. With the atlas missing, `stillSprite` is null and the image is disabled, so nothing is drawn where the block was. The chosen colour is still reported, so a caller that tests for NoColor sees no difference in that case.

For the swap, I deactivate the old face before asking for its destruction. An inactive object is not drawn, and the object itself still goes at the end of the frame as before. The idle loop is not affected, because `SetPlayerColor` resets `currentAvatarAniamtor` at the same point either way.

One limit remains. `Update` runs before tweens, and the layout is probably resolved even later, so a resize that happens after the updates of a frame reaches the face in the next frame. A routine that refreshes after the tweens would narrow this gap, but it would add a permanently running routine to every avatar. One frame of lag during a resize is acceptable to me, whereas a face that never adapts is not.

Tests should set a colour on a 112 unit avatar and check the scale at once, then resize it to 144, run a frame and expect 1.5. A second case should start at size 0 and expect the scale to recover. Others should check that the image already has its sprite when `SetPlayerColor` returns, that the image is disabled when the atlases folder is empty, and that the previous face is inactive right after a colour change. Setting a colour on an inactive avatar deserves a case too, since only the direct call to `Refresh` covers it.

@@ -1,9 +1,11 @@
 /*
  * Shows an animated face for a player colour and keeps it moving. Setting a colour instantiates a
- * registered face template as a child, scales it to the avatar's rectangle and starts a loop that
- * waits, fires a random animation trigger and schedules itself again. The animator changes a
- * hidden sprite renderer, and a small component copies that frame to the UI image. The templates
- * must be registered before a colour is set, or the avatar stays without a face.
+ * registered face template as a child and starts a loop that waits, fires a random animation
+ * trigger and schedules itself again. The animator changes a hidden sprite renderer; a small
+ * component on the face copies that frame to the UI image and keeps the face scaled to the avatar's
+ * rectangle. It does so when the face is made, when it is switched on and in every update, so a
+ * later change of the avatar's size reaches the face too. The templates must be registered before a
+ * colour is set, or the avatar stays without a face.
  */
 #include "match/hud/PlayerAvatar.h"
 
@@ -31,15 +33,53 @@
                                 {std::to_string(color), std::to_string(n)});
 }
 
-// A UI face: the animator drives the (undrawn) sprite renderer, and the image shows its frame.
-class FaceImage : public engine::Component {
+// A UI face: the animator drives the (undrawn) sprite renderer, the image shows its frame, and the
+// transform scales the face to the avatar it hangs under.
+class FaceView : public engine::Component {
+  public:
+    // Brings picture and size up to date. A face made or switched on after the updates of a frame is
+    // still rendered in that frame, so it cannot wait for its first Update.
+    void Refresh() {
+        ShowFrame();
+        FitToAvatar();
+    }
+
   protected:
-    void Update() override {
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void ShowFrame() {
         auto* sprite = GetComponent<engine::SpriteRenderer>();
         auto* image = GetComponent<engine::ui::Image>();
-        if (sprite != nullptr && image != nullptr && sprite->sprite != image->sprite())
-            image->SetSprite(sprite->sprite);
-    }
+        if (sprite == nullptr || image == nullptr) return;
+        if (sprite->sprite != image->sprite()) image->SetSprite(sprite->sprite);
+        // An image without a sprite draws its plain colour, which would be a solid block in place of
+        // the face; such a face draws nothing.
+        const bool hasPicture = image->sprite() != nullptr;
+        if (image->enabled() != hasPicture) image->SetEnabled(hasPicture);
+    }
+
+    void FitToAvatar() {
+        const engine::GameObject* avatar = gameObject()->parent();
+        if (avatar == nullptr) return;
+        const auto* avatarRect = avatar->GetComponent<engine::ui::RectTransform>();
+        const auto* faceRect = GetComponent<engine::ui::RectTransform>();
+        if (avatarRect == nullptr || faceRect == nullptr) return;
+        const engine::Vector2 avatarSize = avatarRect->size();
+        const engine::Vector2 faceSize = faceRect->size();
+        // Keeps a zero size from being divided by.
+        if (faceSize.x <= 0 || faceSize.y <= 0) return;
+        if (avatarSize.x == fittedSize_.x && avatarSize.y == fittedSize_.y) return;
+        fittedSize_ = avatarSize;
+        // A 112 wide avatar over a 96 wide face gives a scale of about 1.17. An avatar without a
+        // size yet gives 0, and the face appears once the avatar has grown.
+        transform().SetLocalScale({avatarSize.x / faceSize.x, avatarSize.y / faceSize.y, 1});
+    }
+
+    // The avatar size the scale was last made for. Sizes are never negative, so the first fit always
+    // takes place.
+    engine::Vector2 fittedSize_{-1, -1};
 };
 
 }  // namespace
@@ -68,7 +108,12 @@
 
 void PlayerAvatar::SetPlayerColor(::PlayerColor newPlayerColor) {
     if (newPlayerColor == playerColor) return;
-    if (face_) engine::Destroy(face_.get());
+    if (face_) {
+        // Destruction waits for the end of the frame, after rendering. Switched off, the old face is
+        // not drawn once more along with the new one or with what a caller shows instead.
+        face_->SetActive(false);
+        engine::Destroy(face_.get());
+    }
     face_.reset();
     currentAvatarAniamtor.reset();
     const int n = static_cast<int>(newPlayerColor);
@@ -88,14 +133,10 @@
     playerColor = newPlayerColor;
     engine::GameObject* face = engine::Instantiate(source, gameObject());
     face_ = face;
-    auto* own = GetComponent<engine::ui::RectTransform>();
-    auto* faceRect = face->GetComponent<engine::ui::RectTransform>();
-    if (own != nullptr && faceRect != nullptr && faceRect->size().x > 0 && faceRect->size().y > 0) {
-        // A 112 wide avatar over a 96 wide face gives a scale of about 1.17; the check above keeps
-        // a zero size from being divided by.
-        face->transform().SetLocalScale(
-            {own->size().x / faceRect->size().x, own->size().y / faceRect->size().y, 1});
-    }
+    // Under an inactive avatar the view's own callbacks do not run yet, so it is refreshed here.
+    auto* view = face->GetComponent<FaceView>();
+    if (view == nullptr) view = face->AddComponent<FaceView>();
+    view->Refresh();
     currentAvatarAniamtor = face->GetComponent<engine::Animator>();
     if (!currentAvatarAniamtor) return;
     inclusionAnimationsDict.clear();
@@ -147,7 +188,8 @@
                 auto controller = std::make_shared<engine::AnimatorController>();
                 engine::AnimationState idle;
                 idle.name = "idle";
-                if (atlas) idle.frames.push_back(atlas->GetSprite(still));
+                const auto stillSprite = atlas ? atlas->GetSprite(still) : nullptr;
+                if (atlas) idle.frames.push_back(stillSprite);
                 controller->states.push_back(idle);
                 for (int a = 1; a <= 3; ++a) {
                     engine::AnimationState state;
@@ -177,8 +219,11 @@
                 image->preserveAspect = true;
                 auto* sprite = face->AddComponent<engine::SpriteRenderer>();
                 sprite->SetEnabled(false);
+                // The picture to show until the animator has run for the first time.
+                sprite->sprite = stillSprite;
                 face->AddComponent<engine::Animator>()->controller = controller;
-                face->AddComponent<FaceImage>();
+                // After the animator, so that an update copies the frame chosen in the same update.
+                face->AddComponent<FaceView>();
                 return face;
             });
     }
